The status bar tests leave visible gaps. The blinking test looks only at the MSN icon, so a wrong icon for another service during a blink goes unnoticed. No test watches the icons of two services that connect together. The row test says that the screen shows the first icon, but checks only the paint log. The test for commands without effect never looks at the bar.

Please make the tests check the whole row while services connect, the first icon's pixels on the screen, and an unchanged bar after those commands.

The status bar always paints six icons, one per service, yet the blinking test judges it by one of them. `msnIcon()` reads the paint log, returns the entry at index 2 when there are exactly six entries, and returns -1 otherwise. The count of six is a useful check that one period paints the bar once. The values of the other five entries are thrown away, though, and these are the ones that could go wrong unnoticed.

Here is a concrete case. MSN connects with the online status, and on the first tick the log should hold 230, 237, 242, 248, 254, 272. Suppose the bar drew 253 instead of 248 in fourth place, so an offline Yahoo! looked invisible. `msnIcon()` would still return 242, the collected values would still be 242, 241, 242, 241, and the test would pass. If the whole row is compared, the same log fails on the first tick, and the failure message prints both rows.

To compare whole rows I need an expected row that is short to write. Six literals in every expectation would work, but the reader would have to find the one number that matters. I prefer a small table that pairs each service with its offline icon in bar order, and a helper, `iconRow`, that builds the offline row and replaces only the services it is told about. `iconRow({{PROTOCOL_MSN, 242}})` then says exactly what is special about that moment, and `iconRow()` is the bar with everything offline.

The table names the protocol for each place and does not use the protocol code as an index. The codes probably follow the bar order, but nothing in this test should depend on that. A map from protocol to icon is enough for the exceptions, and it needs only the `<map>` header.

The row test already has the six offline numbers in a local array. I take them from `iconRow()` there, so that the numbers have one home. The loop that compares resource ids and positions keeps working, because it only indexes the values. The check loses no strength, since the table holds the same six literals in the same order.

That same test ends with a comment that promises more than the code does. It says that the first icon's pixels differ from the bar's face beside it, calls `platform::paintScreen()` and stops. A program that logged the icon but never put it on the screen would pass. `vux::gdi::screenPixels()` returns the screen row by row, so the promise can be kept with a short loop over the icon's 16 by 16 square.

The coordinates need some care. The logged rectangle is relative to the bar, while `GetWindowRect` gives screen positions, so I add the bar's origin to the icon's. For a bar 240 wide the gap is 20, so the icon starts 20 pixels into the bar, and the pixel at offset 19 on the same line is plain face. I compare each line with its own face pixel, so a bar that is shaded from top to bottom cannot produce a false difference. The two assertions before the loop keep the indexing inside the pixel buffer. I ask only for some difference and not for particular colours, because the picture may be redrawn without the test being wrong.

The larger gap is two services connecting at once. `CMainWindow` has a single `blinkTimer` and a single `blinkOn` flag, so both icons should change together, and one period should still give one repaint. With MSN online and Yahoo! invisible, the first tick should give 230, 237, 242, 253, 254, 272 and the second the plain offline row. If each service brought its own timer, a period would log twelve icons, and the row comparison would catch that as well.

The second half of that case matters just as much. Once Yahoo! is connected, MSN must go on blinking while Yahoo! stays at 253 in both phases. I make the change after two ticks, when the blinking is back at the start of its cycle. The next tick then shows both chosen icons again, and the one after it shows 241 for MSN with 253 still in place for Yahoo!. Finally MSN disconnects, which must stop the blinking and leave Yahoo! as it is. I use exactly these two services because other checks in the tests already fix their icons, 242 for MSN online and 253 for Yahoo! invisible. I do not have to guess a number for any other status.

Starting a connection takes two steps in the blinking test: choose the status, then report connecting by hand only if the service is still offline. The new case needs this twice, so it becomes a helper, `startConnecting`, with the condition kept as it is. Clearing the log, advancing by `BLINK_MS` and reading the icons also becomes one helper, `iconsOfNextTick`. It returns everything painted in the period, so no repaint and a double repaint both differ from a row of six. That preserves what the -1 of `msnIcon()` stood for, and `msnIcon()` itself is no longer needed.

The test for commands without effect checks the chosen statuses, the session script and the message boxes, but not what the user would see. A command that started a service connecting without touching its stored status would change the bar and pass the status loop. Two more expectations close this: the window is not blinking, and a forced repaint gives the offline row. The existing expectations stay next to them.

I considered reading `blinkPhase()` and deriving the expected icon from it. That would tie the tests to when the flag is flipped relative to the painting, which is the window's own business. The paint log shows the result from outside, and the rows state the order plainly: chosen icon first, offline icon second. Only the tests change, and the program's behaviour stays what it is.

@@ -1,6 +1,7 @@
 // The contact-list window: its parts, the status icons and their blinking, the status-text
 // pop-up, the contact menu, the socket messages, exit and the contact commands.
 #include <cstring>
+#include <map>
 
 #include "core/socket_worker.h"
 #include "platform/user/menu.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using vux::gdi::PaintRecord;
+
+// The places of the status bar from left to right, each with its service's offline icon.
+struct ServiceIcon {
+  std::int32_t protocol;
+  int offlineIcon;
+};
+const ServiceIcon kServiceIcons[] = {
+    {PROTOCOL_ICQ, 230},   {PROTOCOL_AOL, 237},    {PROTOCOL_MSN, 241},
+    {PROTOCOL_YAHOO, 248}, {PROTOCOL_JABBER, 254}, {PROTOCOL_GOOGLE_TALK, 272},
+};
 
 // Observes the window from outside, through the paint log, the pop-up's text and the menu states.
 // The icon helpers differ in one point: statusIcons forces a repaint, while drawnIcons only reads
@@ -32,11 +43,31 @@
     }
     return icons;
   }
-  // Icons are logged in bar order, so MSN is at index 2. Exactly six icons means one full repaint
-  // since the log was cleared; none, or the twelve of two repaints, gives -1.
-  int msnIcon() {
-    const std::vector<int> icons = drawnIcons();
-    return icons.size() == 6 ? icons[2] : -1;
+  // Advances one blink period and returns all icons painted in it: six for one full repaint, none
+  // without a repaint and twelve for two, so comparing with a row also checks the repaint count.
+  std::vector<int> iconsOfNextTick() {
+    vux::gdi::clearPaintLog();
+    platform::advance(CMainWindow::BLINK_MS);
+    return drawnIcons();
+  }
+  // The expected row: every service has its offline icon, except those in shown, which have the
+  // icon given there.
+  static std::vector<int> iconRow(const std::map<std::int32_t, int>& shown = {}) {
+    std::vector<int> icons;
+    for (const ServiceIcon& place : kServiceIcons) {
+      const auto it = shown.find(place.protocol);
+      icons.push_back(it != shown.end() ? it->second : place.offlineIcon);
+    }
+    return icons;
+  }
+
+  // Chooses a status and leaves the service connecting. Choosing may already have started the
+  // connection, so it is reported by hand only if the service is still offline.
+  void startConnecting(std::int32_t protocol, std::int32_t status) {
+    window->setProtocolStatus(protocol, status, false, CWString());
+    if (window->connectionState(protocol) == CONNECTION_STATE_OFFLINE) {
+      window->onProtocolConnecting(protocol);
+    }
   }
 
   std::u16string popupText() {
@@ -112,7 +143,7 @@
   }
   ASSERT_EQ(icons.size(), 6u);
   // Every service offline: ICQ, AOL, MSN, Yahoo!, Jabber, Google Talk.
-  const int offline[] = {230, 237, 241, 248, 254, 272};
+  const std::vector<int> offline = iconRow();
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(icons[i].resourceId, offline[i]);
     EXPECT_EQ(icons[i].rect.left, gap + i * (gap + 16)) << i;
@@ -121,6 +152,20 @@
   // The screen shows the icons too, not only the log: the first one's pixels differ from the
   // bar's face beside it.
   platform::paintScreen();
+  const std::vector<std::uint32_t> pixels = vux::gdi::screenPixels();
+  // The log is relative to the bar, the pixels to the screen.
+  const int left = bar.left + icons[0].rect.left;
+  const int top = bar.top + icons[0].rect.top;
+  ASSERT_GT(left, 0);
+  ASSERT_LE(top + 16, vux::gdi::kScreenHeight);
+  int differing = 0;
+  for (int row = top; row < top + 16; ++row) {
+    const std::uint32_t* line = pixels.data() + row * vux::gdi::kScreenWidth;
+    for (int column = left; column < left + 16; ++column) {
+      if (line[column] != line[left - 1]) ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0);
 }
 
 TEST_F(MainWindowTest, ConnectedServicesShowTheChosenStatusAndOfflineOnesTheOfflineIcon) {
@@ -146,20 +191,14 @@
 }
 
 TEST_F(MainWindowTest, ConnectingServiceBlinksEvery300msUntilItIsConnected) {
-  window->setProtocolStatus(PROTOCOL_MSN, STATUS_ONLINE, false, CWString());
-  if (window->connectionState(PROTOCOL_MSN) == CONNECTION_STATE_OFFLINE) {
-    window->onProtocolConnecting(PROTOCOL_MSN);
-  }
+  startConnecting(PROTOCOL_MSN, STATUS_ONLINE);
   EXPECT_TRUE(window->isBlinking());
-  std::vector<int> seen;
-  // Each step advances one blink period and expects exactly one repaint in it. The first tick
-  // shows the online icon 242, the second the offline icon 241, and so on in turn.
-  for (int i = 0; i < 4; ++i) {
-    vux::gdi::clearPaintLog();
-    platform::advance(CMainWindow::BLINK_MS);
-    seen.push_back(msnIcon());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{242, 241, 242, 241}));
+  // Each tick repaints the bar exactly once. The first shows the online icon 242, the second the
+  // offline icon 241, and so on in turn, while the other five services stay as they are.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(iconsOfNextTick(), iconRow({{PROTOCOL_MSN, 242}})) << i;
+    EXPECT_EQ(iconsOfNextTick(), iconRow()) << i;
+  }
 
   window->onProtocolConnected(service(PROTOCOL_MSN));
   EXPECT_FALSE(window->isBlinking());
@@ -169,6 +208,25 @@
   platform::advance(3 * CMainWindow::BLINK_MS);
   EXPECT_TRUE(drawnIcons().empty()) << "no timer repaints the bar any more";
   EXPECT_EQ(statusIcons()[2], 242);
+}
+
+TEST_F(MainWindowTest, ServicesConnectingTogetherBlinkInStepAndAConnectedOneStaysStill) {
+  startConnecting(PROTOCOL_MSN, STATUS_ONLINE);
+  startConnecting(PROTOCOL_YAHOO, STATUS_INVISIBLE);
+  // Both show their chosen status on the same tick and their offline icon on the next.
+  const std::vector<int> bothChosen = iconRow({{PROTOCOL_MSN, 242}, {PROTOCOL_YAHOO, 253}});
+  EXPECT_EQ(iconsOfNextTick(), bothChosen);
+  EXPECT_EQ(iconsOfNextTick(), iconRow());
+
+  // Yahoo! is connected now and keeps its icon in both phases; MSN goes on blinking.
+  window->onProtocolConnected(service(PROTOCOL_YAHOO));
+  EXPECT_TRUE(window->isBlinking());
+  EXPECT_EQ(iconsOfNextTick(), bothChosen);
+  EXPECT_EQ(iconsOfNextTick(), iconRow({{PROTOCOL_YAHOO, 253}}));
+
+  window->onProtocolDisconnected(service(PROTOCOL_MSN));
+  EXPECT_FALSE(window->isBlinking());
+  EXPECT_EQ(statusIcons(), iconRow({{PROTOCOL_YAHOO, 253}}));
 }
 
 TEST_F(MainWindowTest, BlinkingGoesOnWhileAnotherServiceStillConnects) {
@@ -534,6 +592,8 @@
   for (std::int32_t p = 1; p <= CMainWindow::PROTOCOL_COUNT; ++p) {
     EXPECT_EQ(window->protocolStatus(p), 0);
   }
+  EXPECT_FALSE(window->isBlinking());
+  EXPECT_EQ(statusIcons(), iconRow());
   EXPECT_TRUE(script.take().empty());
   EXPECT_TRUE(eventsOf("messageBox").empty());
 }
